Each test in the application suite starts the system and ends it by hand, and the same three steps are written out for every run. Ending is the last statement of a run, so a fatal check that fails in the middle leaves the test with the system still started, and this can disturb whatever runs next in the same process. We want every run that started successfully to be ended exactly once, however its test is left, without each test having to spell that out. All existing checks must stay and keep their meaning.

The tests repeat one sequence for every run of the program. They construct a CTessarineApp with a Preferences mode, assert that start(app) returns true, do their work and call app.ExitInstance() at the end. This happens nine times across the five tests, because three of the tests run the program more than once. The fixture's start helper shortens only the first half of the sequence, namely the EInitializerStatus object and the CCommandLineInfo::Parse call. The second half is left to each test.

The repetition is tiresome, but the real weakness is that start and end are tied together only by the order of statements. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. Any such check between a successful start and app.ExitInstance() is therefore a way out that skips the end of the system. The fixture's TearDown does not make up for that, since it only clears the interface hook and puts QVR_HOME back.

Take the last steps of the autosave test as an example. If document.OnOpenDocument(target) returned false, ASSERT_TRUE would return at once and app.ExitInstance() would never run. The crash test has the same shape: with one recorded title instead of two, ASSERT_EQ(ui.Titles.size(), 2u) returns before the end. In the command-line test, a false result from OnSaveDocument leaves the inner block in the same way.

This matters because the components belong to the process and not to the CTessarineApp object. EInitializerList has one global instance with a list of started components, and ExitInstance is what probably walks that list to end them. If it is skipped, the next test in the same process begins with components that are still started. One honest failure could then lead to others that have nothing to do with their own subject, and the reader would have to find out which one came first.

I want the language to guarantee the pairing, so I put it into a small class, ApplicationRun. Its constructor takes the preferences mode and the optional arguments, constructs the application and calls InitInstance in the same way the start helper does. Its destructor calls ExitInstance. A return from a failed assertion destroys local objects, and so does an exception that is caught further up, so both ways out now end the system.

The destructor must not end a system that never started. Today, when start(app) gives false, ASSERT_TRUE leaves the test without calling ExitInstance. I keep that by storing the result of InitInstance in started and checking it in the destructor. If InitInstance throws, the constructor does not complete and the destructor of ApplicationRun does not run, which also matches today's behaviour.

An assertion cannot sit in the constructor, because the fatal macros of the test library expand to a return with a value expression that a constructor does not accept. Even if it could, it would not leave the calling test. For this reason the class only reports the outcome through IsStarted, and each test still has its own ASSERT_TRUE directly after the construction. The check that a start succeeds therefore stays in all nine places, and a failure still names the line of the run it concerns.

I considered ending the application in TearDown, with the object kept as a fixture member. That suits a test with a single run, but three tests need one run to be over before the next begins, and the preference checks look at the disk between runs. A helper that takes the body of a run as a lambda would also guarantee the end. However, a fatal check inside the lambda would leave only the lambda, and the rest of the test would carry on after a failure that is meant to stop it.

I keep the CTessarineApp private inside ApplicationRun and forward just GetDocument and Run, the two calls the tests make on it between start and end. Deriving from CTessarineApp would need no forwarding, but it would leave ExitInstance callable from a test, and then the destructor would end the same system a second time. With a private member a test cannot do that by accident. Copying is deleted for the same reason, as two objects must not both believe that they own one start.

The moment of the end needs care wherever a check depends on it. In the preference test the first two runs already live in blocks of their own, and the fs::exists checks follow the closing brace, so they still see the disk after the exit. The third run has no block, and EXPECT_TRUE(ui.Reports.empty()) comes after its app.ExitInstance(). If I only removed the call, that check would move to before the exit and miss any report shown while ending. I therefore give the third run a block too, so that the check stays behind the exit.

The values in that test show that nothing shifts. The first run is ReadOnly and sets the backup count to 9. Its object is destroyed at the closing brace, and the file at GlobalPreferencesPath() must still be absent there. The ReadAndWrite run reads DefaultBackupCnt, which is 2, sets 9 and is ended at its own brace, after which both preference files must exist. The third run then reads 9. The present lines and the new ones lead through the same sequence.

The other runs need no new block. The embedded test ends its first run at a brace and then resets the count in memory from 4 to the default, exactly as it does now. In its second run, and in the remaining tests, app.ExitInstance() is the last statement, so ending at the close of the function body comes at the same point. The object is a local of the test body, so it is gone before TearDown runs. The recording interface and the scratch directory are therefore still in place while the system ends.

One difference appears only when a check fails. A ReadAndWrite run that is left early now writes its preferences, because its exit takes place. That is harmless, as QVR_HOME points at the test's own scratch directory by then. There is also a small cost: an exception thrown by ExitInstance would now leave a destructor and stop the process, where before the test library would probably have caught it. I accept that for a test helper, since an exit that throws is a serious fault in any case.

With the class in place the fixture's start function has no callers left, so it goes. No expectation is dropped or weakened, and the five tests themselves cover the ordinary path through the new class, including the start with -Embedding and the start with a project path. I do not add a test for the early return, because it would need a deliberately failing assertion, and the destructor rules of the language already settle that case.

@@ -38,6 +38,34 @@
     std::vector<std::string> Titles, Status, Reports;
 };
 
+// One run of the program: the constructor starts the system and the destructor ends it, so a test
+// that a failed assertion leaves early does not hand a started system to the next one. A run that
+// did not start is not ended. Checks that need the system ended belong after the run's block.
+class ApplicationRun {
+public:
+    explicit ApplicationRun(CTessarineApp::Preferences preferences,
+                            const std::vector<std::string>& arguments = {})
+        : app(preferences) {
+        EInitializerStatus status;
+        started = app.InitInstance(CCommandLineInfo::Parse(arguments), status);
+    }
+    ~ApplicationRun() {
+        if (started) app.ExitInstance();
+    }
+    ApplicationRun(const ApplicationRun&) = delete;
+    ApplicationRun& operator=(const ApplicationRun&) = delete;
+
+    // Every test asserts this first; a constructor cannot leave the test by itself.
+    bool IsStarted() const { return started; }
+    CTessarineDoc& GetDocument() { return app.GetDocument(); }
+    int Run(const std::function<int()>& loop) { return app.Run(loop); }
+
+private:
+    // Private, so that no test can end the system a second time.
+    CTessarineApp app;
+    bool started = false;
+};
+
 // Each test runs a whole start and end of the system in a program directory of its own.
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -53,10 +81,6 @@
         EUserInterface::Set(nullptr);
         setenv("QVR_HOME", previousHome.c_str(), 1);
     }
-    bool start(CTessarineApp& app, const std::vector<std::string>& arguments = {}) {
-        EInitializerStatus status;
-        return app.InitInstance(CCommandLineInfo::Parse(arguments), status);
-    }
 
     ScratchDirectory home{"app"};
     std::string previousHome;
@@ -67,53 +91,51 @@
 
 TEST_F(ApplicationTest, PreferencesAreWrittenAtExitOnlyWhenAskedTo) {
     {
-        CTessarineApp app(CTessarineApp::Preferences::ReadOnly);
-        ASSERT_TRUE(start(app));
+        ApplicationRun run(CTessarineApp::Preferences::ReadOnly);
+        ASSERT_TRUE(run.IsStarted());
         EXPECT_EQ(EEnvironment::Get().CurrentDir, home.Path.string());
         // The ReadOnly run must not store this 9 at exit, which the check after the block
         // confirms.
         EPrefsDiskIO::SetBackupCnt(9);
-        app.ExitInstance();
     }
     EXPECT_FALSE(fs::exists(CTessarineApp::GlobalPreferencesPath()));
     {
-        CTessarineApp app(CTessarineApp::Preferences::ReadAndWrite);
-        ASSERT_TRUE(start(app));
+        ApplicationRun run(CTessarineApp::Preferences::ReadAndWrite);
+        ASSERT_TRUE(run.IsStarted());
         // The default proves that the ReadOnly run above wrote nothing that this start could read.
         EXPECT_EQ(EPrefsDiskIO::GetBackupCnt(), EPrefsDiskIO::DefaultBackupCnt) << "nothing was stored";
         EPrefsDiskIO::SetBackupCnt(9);
-        app.ExitInstance();
     }
     EXPECT_TRUE(fs::exists(CTessarineApp::GlobalPreferencesPath()));
     EXPECT_TRUE(fs::exists(CTessarineApp::UserPreferencesPath()));
-    CTessarineApp app(CTessarineApp::Preferences::ReadOnly);
-    ASSERT_TRUE(start(app));
-    // The 9 read here is the one stored at the ReadAndWrite exit.
-    EXPECT_EQ(EPrefsDiskIO::GetBackupCnt(), 9);
-    app.ExitInstance();
+    {
+        ApplicationRun run(CTessarineApp::Preferences::ReadOnly);
+        ASSERT_TRUE(run.IsStarted());
+        // The 9 read here is the one stored at the ReadAndWrite exit.
+        EXPECT_EQ(EPrefsDiskIO::GetBackupCnt(), 9);
+    }
+    // Checked after the last exit, so that a report shown while ending counts too.
     EXPECT_TRUE(ui.Reports.empty());
 }
 
 TEST_F(ApplicationTest, AnEmbeddedStartReadsNoPreferences) {
     {
-        CTessarineApp app(CTessarineApp::Preferences::ReadAndWrite);
-        ASSERT_TRUE(start(app));
+        ApplicationRun run(CTessarineApp::Preferences::ReadAndWrite);
+        ASSERT_TRUE(run.IsStarted());
         EPrefsDiskIO::SetBackupCnt(4);
-        app.ExitInstance();
     }
     // Resetting the value in memory lets the check below tell whether the embedded start read the
     // stored 4.
     EPrefsDiskIO::SetBackupCnt(EPrefsDiskIO::DefaultBackupCnt);
-    CTessarineApp app(CTessarineApp::Preferences::ReadAndWrite);
-    ASSERT_TRUE(start(app, {"-Embedding"}));
+    ApplicationRun run(CTessarineApp::Preferences::ReadAndWrite, {"-Embedding"});
+    ASSERT_TRUE(run.IsStarted());
     EXPECT_EQ(EPrefsDiskIO::GetBackupCnt(), EPrefsDiskIO::DefaultBackupCnt);
-    app.ExitInstance();
 }
 
 TEST_F(ApplicationTest, AutosaveWritesOnlyChangesAndLeavesTheDocumentAsItWas) {
-    CTessarineApp app(CTessarineApp::Preferences::ReadOnly);
-    ASSERT_TRUE(start(app));
-    CTessarineDoc& document = app.GetDocument();
+    ApplicationRun run(CTessarineApp::Preferences::ReadOnly);
+    ASSERT_TRUE(run.IsStarted());
+    CTessarineDoc& document = run.GetDocument();
     const std::string target = home.File("auto.tsp");
     document.AutoSave(target);
     EXPECT_FALSE(fs::exists(target));
@@ -132,19 +154,18 @@
     ASSERT_TRUE(document.OnOpenDocument(target));
     EXPECT_EQ(iProject::GetStandard().GetFrameLength(), 321);
     EXPECT_FALSE(document.IsModified());
-    app.ExitInstance();
 }
 
 TEST_F(ApplicationTest, TheCrashSaveWritesTheProjectBesideTheProgram) {
-    CTessarineApp app(CTessarineApp::Preferences::ReadOnly);
-    ASSERT_TRUE(start(app));
+    ApplicationRun run(CTessarineApp::Preferences::ReadOnly);
+    ASSERT_TRUE(run.IsStarted());
     iProject::GetStandard().SetFrameLength(77, false);
     bool windowHidden = false;
     // The hook runs just before the crash question, so windowHidden is true only if no question
     // had been asked by then.
     CCrashCatcher::SetBeforeQuestion([&] { windowHidden = ui.Titles.empty(); });
     // The exception escaping the body makes Run return 1 after the crash handling.
-    int result = app.Run([]() -> int { throw std::runtime_error("boom"); });
+    int result = run.Run([]() -> int { throw std::runtime_error("boom"); });
     CCrashCatcher::SetBeforeQuestion(nullptr);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(windowHidden) << "the front end hides its window before the question";
@@ -154,22 +175,19 @@
     // Two titles are recorded: the crash question and the confirmation after saving.
     ASSERT_EQ(ui.Titles.size(), 2u) << "the question and the confirmation";
     EXPECT_EQ(ui.Titles[0], "qvrCCrashCatcher V2.01 nevora works");
-    app.ExitInstance();
 }
 
 TEST_F(ApplicationTest, AFileOnTheCommandLineIsOpened) {
     const std::string project = home.File("given.tsp");
     {
-        CTessarineApp app(CTessarineApp::Preferences::ReadOnly);
-        ASSERT_TRUE(start(app));
+        ApplicationRun run(CTessarineApp::Preferences::ReadOnly);
+        ASSERT_TRUE(run.IsStarted());
         iProject::GetStandard().SetFrameLength(123, false);
-        ASSERT_TRUE(app.GetDocument().OnSaveDocument(project));
-        app.ExitInstance();
+        ASSERT_TRUE(run.GetDocument().OnSaveDocument(project));
     }
-    CTessarineApp app(CTessarineApp::Preferences::ReadOnly);
     // The saved project's path is passed as the only argument, and the start opens it.
-    ASSERT_TRUE(start(app, {project}));
+    ApplicationRun run(CTessarineApp::Preferences::ReadOnly, {project});
+    ASSERT_TRUE(run.IsStarted());
     EXPECT_EQ(iProject::GetStandard().GetFrameLength(), 123);
-    EXPECT_EQ(app.GetDocument().GetPathName(), project);
-    app.ExitInstance();
+    EXPECT_EQ(run.GetDocument().GetPathName(), project);
 }
